Most single-colour cases in the KdeColorScheme test spell out the same group header and key, and the "binary" case's hand-counted length cuts its text off before the binary bytes. State the shared text once, and have "binary" really feed those bytes as the colour value.

The cases "Breeze", "out of range", "negative", "two numbers", "words", "binary" and "huge" all start with the literal `[Colors:Window]\nBackgroundNormal=`, and only the value after it matters. The repetition hides that value, and in "binary" it also causes a mistake. That case passes 31 as the length to `QByteArray`, because its text contains a zero byte. The group header and its newline take 16 bytes and `BackgroundNormal=` takes 17, so the value only begins after 33 bytes.

With the length 31, the text therefore ends in `BackgroundNorma`: the key lacks its last letter, and neither the equals sign nor any of the bytes `\0\xff\xfe` gets into the file. The case still expects `noPreference` and gets it, but only because the file has no usable entry at all. It says nothing about a binary value.

I want a small function, `windowBackground`, that takes the value and returns the group header, the key, the value and a newline. Correcting 31 to 36 would repair the one case, but the count would still depend on the length of the repeated prefix. With the function, "binary" only has to give the length of its own three bytes, and concatenating `QByteArray` objects keeps the zero byte. I declare the return type as `QByteArray` so that callers get a finished byte array. The case "with alpha and spaces" keeps its literal, because the spaces around its key are what it checks.

For "out of range", `windowBackground("300,20,20")` gives exactly the bytes that the literal gives today. "huge" also keeps its content, since the newline comes before the 2 MiB of `#`. Only "binary" changes: its file becomes the full key followed by `\0\xff\xfe` and a newline. The expectation stays `noPreference`, which is what `kdeColorScheme` promises for a value that is no colour. The existing table already pins all of this down, so no new case is needed.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file that holds nothing but the window background, set to `value`.
+QByteArray windowBackground(const QByteArray &value)
+{
+    return "[Colors:Window]\nBackgroundNormal=" + value + "\n";
+}
 
 // Each text is written to one reused file and read back through kdeColorScheme. Only
 // BackgroundNormal inside [Colors:Window] may decide, and a value that is not a usable colour
@@ -31,19 +37,19 @@
         {"Breeze Dark", "[General]\nColorScheme=BreezeDark\n\n[Colors:View]\nBackgroundNormal=239,240,241\n\n"
                         "[Colors:Window]\nBackgroundAlternate=49,54,59\nBackgroundNormal=32,35,38\n",
          ColorScheme::dark},
-        {"Breeze", "[Colors:Window]\nBackgroundNormal=239,240,241\n", ColorScheme::light},
+        {"Breeze", windowBackground("239,240,241"), ColorScheme::light},
         {"with alpha and spaces", "[Colors:Window]\n BackgroundNormal = 20, 20, 20, 255\n", ColorScheme::dark},
         {"another group's value", "[Colors:View]\nBackgroundNormal=20,20,20\n[Colors:Window]\nForegroundNormal=1,2,3\n",
          ColorScheme::noPreference},
         {"no window colours", "[General]\nName=x\n", ColorScheme::noPreference},
         {"empty", "", ColorScheme::noPreference},
-        {"out of range", "[Colors:Window]\nBackgroundNormal=300,20,20\n", ColorScheme::noPreference},
-        {"negative", "[Colors:Window]\nBackgroundNormal=-1,20,20\n", ColorScheme::noPreference},
-        {"two numbers", "[Colors:Window]\nBackgroundNormal=20,20\n", ColorScheme::noPreference},
-        {"words", "[Colors:Window]\nBackgroundNormal=dark\n", ColorScheme::noPreference},
-        {"binary", QByteArray("[Colors:Window]\nBackgroundNormal=\0\xff\xfe", 31), ColorScheme::noPreference},
+        {"out of range", windowBackground("300,20,20"), ColorScheme::noPreference},
+        {"negative", windowBackground("-1,20,20"), ColorScheme::noPreference},
+        {"two numbers", windowBackground("20,20"), ColorScheme::noPreference},
+        {"words", windowBackground("dark"), ColorScheme::noPreference},
+        {"binary", windowBackground(QByteArray("\0\xff\xfe", 3)), ColorScheme::noPreference},
         // Bigger than any settings file: not read at all.
-        {"huge", "[Colors:Window]\nBackgroundNormal=20,20,20\n" + QByteArray(2 << 20, '#'), ColorScheme::noPreference},
+        {"huge", windowBackground("20,20,20") + QByteArray(2 << 20, '#'), ColorScheme::noPreference},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
